The takeoff walk's comment says ROOM 101's four walls are measured on the reduced sheet, but only the top one is. Measure all four as one continuous length and check the exported quantity, so that a run of wall with corners is covered too.

On the calibrated sheet the comment promises ROOM 101's "four walls (a 40'-0" and a 25'-0" side twice)", but the Walls item only gets the line from outline[0] to outline[1], which is the 40'-0" wall. The exported Walls quantity is then checked against 40.0. The other three sides are clicked only as corners of the Floor polygon, so they reach the file as an area. A length that turns a corner, which is how an estimator takes off a room, is not exercised in these lines.

I keep the single wall and its tight check, and add a separate Perimeter item for the closed line. Putting the four sides into Walls would replace the 40.0 comparison with a sum, and an error in the top wall would be harder to see. The new item goes through the same dialog, action and clicks as the others. The line returns to outline[0], because a length path does not close itself as a polygon does. Its expected value comes from known.widthFeet and known.depthFeet, so it follows what the service drew.

With a width of 40 and a depth of 25, the present lines export 40 for Walls and have no row for the perimeter. The new lines expect 2 * (40 + 25) = 130. If the closing side were lost, the quantity would be 105, a relative error of about 0.19. If only the first segment counted, it would be 40. Both fail clearly.

For the tolerance I take 0.005, as for the floor. The existing limits on the top wall and the floor together allow the sides an error of about 0.0075, which comes to roughly 0.58 ft around the room, while 0.005 of 130 is 0.65 ft. The test should also pin down that the closed line is stored as one mark, which makes four marks at that point: the wall on the first sheet, the floor, the top wall and the perimeter. The optional screenshot of the sheet probably shows the extra item as well, which does no harm.

@@ -266,7 +266,8 @@
     clickPage(*v, whole.line.p2());
     EXPECT_FALSE(session.scaleLabel().isEmpty());
     activate(*v);
-    // ROOM 101: its floor, its four walls (a 40'-0" and a 25'-0" side twice), and every door.
+    // ROOM 101: its floor, its top wall, its four walls in one line (a 40'-0" and a 25'-0"
+    // side twice), and every door.
     const service::SheetRoom known = reduced.rooms.first();
     const QPolygonF outline = known.outline;
     chooseItem(*v, "Floor");
@@ -276,6 +277,14 @@
     chooseItem(*v, "Walls");
     action(*v, "actLength")->trigger();
     measure(*v, {outline[0], outline[1]});
+    // Around the room and back to the first corner: a length with corners is one mark.
+    addItem(*v, "Perimeter", 0);
+    ASSERT_EQ(session.model().data().items.size(), 4u);
+    chooseItem(*v, "Perimeter");
+    action(*v, "actLength")->trigger();
+    ASSERT_EQ(session.tool().tool(), Tool::Length);
+    measure(*v, {outline[0], outline[1], outline[2], outline[3], outline[0]});
+    EXPECT_EQ(session.model().data().marks.size(), 4u);
     chooseItem(*v, "Doors");
     action(*v, "actCount")->trigger();
     for (const service::SheetDoor& door : reduced.doors)
@@ -308,6 +317,12 @@
     EXPECT_LT(relativeError(*statedWall, 40.0), 0.0025) << *statedWall;
     EXPECT_LT(relativeError(*wall, 40.0), 0.0025) << *wall;
     EXPECT_LT(relativeError(*floor, known.areaSquareFeet), 0.005) << *floor;
+    // The closed line counts every side, the one back to the first corner included.
+    const std::optional<double> perimeter =
+        csvQuantity(csv, "Perimeter", walk->revisedSheet.file);
+    ASSERT_TRUE(perimeter) << csv.toStdString();
+    const double around = 2 * (known.widthFeet + known.depthFeet);
+    EXPECT_LT(relativeError(*perimeter, around), 0.005) << *perimeter;
     EXPECT_EQ(*doors, double(reduced.doors.size()));
     EXPECT_FALSE(v->findChild<QLabel*>("lblStale")->isVisibleTo(v.get()));
     v.reset();
